The ladder filter tests hardly look at any slope except 24 dB per octave. The roll-off check relies on the parameter's default, the slope button is clicked only at 24 dB, and `glorn_slope_index` is never given the plain values 0 to 3. A mix-up among the 6, 12 and 18 dB slopes could pass unnoticed. Please have the tests cover all four slopes: the shape of the curve, the button with its label and the resonance readout, the curve cache and its key, and the index. The 24 dB default should be checked openly.

The slope parameter has four values, and the present checks concentrate on the last one. The roll-off check at the end of the level test never sets the slope; its own comment says that it depends on the default being 24 dB. The button test starts from slope 3 and clicks once. The cache steps visit slope 1, but they only count curve builds and say nothing about the curve's shape.

This matters because most mistakes around a four-way choice appear at the values nobody tries. If the section always drew the output after the fourth stage, the roll-off check would still pass, since it expects exactly that output. If the button jumped to 6 dB from any slope, the single click from 24 dB would still write 0 as expected.

The roll-off check also mixes two facts. It fails if the curve is wrong, and it fails just the same if someone changes the default slope, with a message that only talks about decibels. I prefer to state the default once as its own expectation, namely that a fresh `FilterBench` reads 3 for `slope`, and to set the slope explicitly everywhere the curve is measured. Nothing that was pinned is lost this way.

The four slopes come up in several tests, so I describe them in one table, `kSlopes`, with the index, the number of stages and the text the panel shows. The alternative is to widen each test's local case table by a slope column, but then the same four rows are repeated and can drift apart. With one table, each test loops over the same rows, and a failure message can carry the slope's name.

For the curve itself I want measurements that do not come from the code under test. The header for the ladder response describes four one-pole stages, feedback around all four, and an output taken after one to four of them. Without resonance, n stages therefore fall 6n dB per octave far above the cutoff, and each stage has lost 3.01 dB at the cutoff. Both numbers can be derived by hand, which makes them better expectations than a second call to `ladder_response_curve`.

The existing roll-off measurement carries over unchanged in method: resonance 0, cutoff 200 Hz, points 96 and 120, tolerance 0.5 dB. Those points are about 1.495 octaves apart. Today the only expectation is 24 times that, about 35.9 dB. With the loop, index 0 expects about 8.97 dB, index 1 about 17.9, index 2 about 26.9 and index 3 still about 35.9. A section that ignored the slope would give roughly 36 dB at index 0 and miss by far more than the tolerance.

The level at the cutoff needs a curve point close to a whole-number cutoff. The curve has 161 points spread evenly in log frequency from 20 Hz to 20 kHz, so point 80 sits at the geometric middle, about 632.5 Hz. A cutoff of 632 Hz is close enough that the offset costs only a few thousandths of a decibel per stage. A tolerance of 0.05 dB covers this comfortably, and it is still tiny beside the 3.01 dB between neighbouring slopes.

Resonance adds a property that is easy to get wrong. Because the feedback goes around all four stages whichever output is taken, full resonance should lower the pass band by the same 14.80 dB at each slope. With the cutoff at 1000 Hz, the 20 Hz point differs between slopes by only about a hundredth of a decibel at most, so a tolerance of 0.02 dB is enough. Bass compensation would lift the pass band again, so the measuring helper sets `bass_comp` to 0 explicitly instead of trusting its default.

Each measurement uses a fresh bench and its first frame. The displayed cutoff is smoothed: it jumps to its target on the first frame and glides afterwards. If I reused a bench and moved the cutoff from 200 to 632 Hz, I would be measuring a curve in the middle of the glide. `first_curve` therefore builds the bench, sets the values, draws one frame and returns the kept curve. It uses `value()`, so a missing curve fails the test with an exception instead of being read from an empty optional.

For the button, I keep the existing width comparison and its expected writes as they are, and move only the computation of the click position into `slope_spot`, because a second test needs the same spot. The new test uses width 589, where the compact button is present, and starts from each slope in turn. Each click should write exactly the next index: 0 gives 1, 1 gives 2, 2 gives 3, and 3 wraps to 0. The present lines verify only that last step.

I start a new bench for each click rather than clicking four times on one. The scripted clock advances by a sixtieth of a second per frame, so repeated clicks would arrive as double clicks, and that is a different question. The same test checks that the button shows the current slope and that the resonance line names it, for example "res 50%" followed by "6 dB" at index 0. After the click I draw one more frame before looking for the new label, because the frame that handles the release may have drawn the old one already.

The cache steps gain the remaining slopes. Starting from the default of 24 dB, they go to 12, 18, 24 and then 6 dB, and each change should add exactly one build over three frames. Returning to 24 dB brings back a key that was used earlier, but `GlornFilterView` keeps a single curve, so that step must compute again. The running totals of the later steps therefore shift: `bass_comp` expects 7, and both the size change and the idle step expect 8.

Next to that, I pin the place of the slope in `glorn_curve_key`. The header lists the key as cutoff, resonance, slope, `bass_comp` and the size, and the existing check already treats element 4 as the width, so element 2 is the slope. Checking that it equals the index for all four slopes is stronger than comparing two keys for inequality, because it also shows that no two slopes can share a key while everything else is equal.

Finally, `glorn_slope_index` is tested today with -2, NaN, 2.5 and 1e30. Those cover the odd inputs, yet a function that returned 3 for any ordinary positive number would satisfy the 2.5 case and nobody would notice. I add each slope's own value and the values 0.4 to either side. For example, 0.6 and 1.4 must both give 1, and -0.4 must give 0, which agrees with negative values counting as 0. The existing expectations for halves and huge values stay as they are.

@@ -48,6 +48,36 @@
   bool expanded;
 };
 
+// The four values of the slope parameter. Each step takes the output one one-pole stage later,
+// which falls 6 dB per octave faster.
+struct SlopeCase {
+  std::uint64_t index;
+  double stages;
+  std::string_view name;
+  double value() const { return static_cast<double>(index); }
+};
+constexpr SlopeCase kSlopes[] = {{0, 1, "6 dB"}, {1, 2, "12 dB"}, {2, 3, "18 dB"}, {3, 4, "24 dB"}};
+
+// The curve of a new panel's first frame, where the displayed cutoff has no glide yet.
+auto first_curve(const SlopeCase& slope, double resonance, double cutoff) {
+  FilterBench b;
+  b.editor.set_value("slope", slope.value());
+  b.editor.set_value("resonance", resonance);
+  b.editor.set_value("bass_comp", 0);
+  b.editor.set_value("cutoff", cutoff);
+  b.frame();
+  return b.state.filter.curve.value();
+}
+
+// One spot serves both compact layouts: 30 below the graph and 30 into its last fifth. At width
+// 589 the graph is 569 wide, so a column is 113.8 and the spot lies 485.2 from the graph's left
+// edge.
+Vec2 slope_spot(const FilterBench& b) {
+  const Rect g = b.graph();
+  const float col = g.width() / 5.0f;
+  return {g.left + 4.0f * col + 30.0f, g.bottom + 30.0f};
+}
+
 TEST(GlornFilterGraph, HandleAndPassBandLevels) {
   // At the cutoff, four one-pole stages lose 3.01 dB each, hence -12.04 without resonance. Full
   // resonance lowers the pass band by 14.80 dB, a gain of about 0.18, and full bass compensation
@@ -71,18 +101,24 @@
       EXPECT_NEAR(b.handle()->points[0].x, glorn_graph_x(b.graph(), 1000.0f), 1e-3);
     }
   }
-  // 24 dB per octave well above the cutoff.
-  FilterBench b;
-  // The slope is left at its default here, so this check also depends on that default being 24 dB.
-  b.editor.set_value("resonance", 0);
-  b.editor.set_value("cutoff", 200);
-  b.frame();
-  const auto& curve = *b.state.filter.curve;
-  const double f1 = curve[96].hz, f2 = curve[120].hz;  // 1.26 and 3.56 kHz
-  // The two points lie about 1.5 octaves apart, so the expected drop is about 36 dB. The first is
-  // already more than 2.5 octaves above the 200 Hz cutoff, where the bend near the cutoff no
-  // longer matters.
-  EXPECT_NEAR(curve[96].db - curve[120].db, 24.0 * std::log2(f2 / f1), 0.5);
+}
+
+TEST(GlornFilterGraph, EverySlopeFallsByItsOwnStages) {
+  // A new instance starts at 24 dB per octave.
+  EXPECT_EQ(FilterBench().editor.get_param("slope"), 3.0);
+  for (const SlopeCase& s : kSlopes) {
+    const auto falling = first_curve(s, 0, 200);
+    const double f1 = falling[96].hz, f2 = falling[120].hz;  // 1.26 and 3.56 kHz
+    // The two points lie about 1.5 octaves apart, so the expected drop is about 9 dB per stage.
+    // The first is already more than 2.5 octaves above the 200 Hz cutoff, where the bend near the
+    // cutoff no longer matters.
+    EXPECT_NEAR(falling[96].db - falling[120].db, 6.0 * s.stages * std::log2(f2 / f1), 0.5) << s.name;
+    // Point 80 is the middle one, at 632.5 Hz. At the cutoff each stage has lost 3.01 dB.
+    EXPECT_NEAR(first_curve(s, 0, 632)[80].db, -3.01 * s.stages, 0.05) << s.name;
+    // The feedback goes around all four stages whichever output is taken, so full resonance
+    // lowers the pass band equally at every slope.
+    EXPECT_NEAR(first_curve(s, 1, 1000)[0].db, -14.80, 0.02) << s.name;
+  }
 }
 
 TEST(GlornFilterGraph, ReadoutsOfResonanceAndDrive) {
@@ -127,14 +163,27 @@
     b.editor.set_value("slope", 3);
     b.frame();
     EXPECT_EQ(b.text("24 dB") != nullptr, c.button) << c.width;
-    const Rect g = b.graph();
-    const float col = g.width() / 5.0f;
-    // One spot serves both layouts: 30 below the graph and 30 into its last fifth. At width 589
-    // the graph is 569 wide, so a column is 113.8 and the click lands 485.2 from the graph's left
-    // edge.
-    b.click({g.left + 4.0f * col + 30.0f, g.bottom + 30.0f});
+    b.click(slope_spot(b));
     // The button steps 24 -> 6; the segments' "24" is already selected.
     EXPECT_EQ(b.written("slope"), c.button ? std::vector<double>{0} : std::vector<double>{}) << c.width;
+  }
+}
+
+TEST(GlornFilterGraph, SlopeButtonStepsFromEverySlopeToTheNext) {
+  for (const SlopeCase& s : kSlopes) {
+    const SlopeCase& next = kSlopes[(s.index + 1) % std::size(kSlopes)];
+    // A new bench for each click, so that no two clicks make a double click.
+    FilterBench b(589);
+    b.editor.set_value("resonance", 0.5);
+    b.editor.set_value("slope", s.value());
+    b.frame();
+    EXPECT_NE(b.text(s.name), nullptr) << s.name;
+    EXPECT_NE(b.text(std::string("res 50%  \u00b7  ").append(s.name)), nullptr) << s.name;
+    b.click(slope_spot(b));
+    EXPECT_EQ(b.written("slope"), std::vector<double>{next.value()}) << s.name;
+    // The frame of the release may still show the old slope.
+    b.frame();
+    EXPECT_NE(b.text(next.name), nullptr) << next.name;
   }
 }
 
@@ -214,10 +263,14 @@
     std::uint64_t builds;
   } steps[] = {
       {"resonance", [](FilterBench& x) { x.editor.set_value("resonance", 0.5); }, 2},
-      {"slope", [](FilterBench& x) { x.editor.set_value("slope", 1); }, 3},
-      {"bass_comp", [](FilterBench& x) { x.editor.set_value("bass_comp", 1); }, 4},
-      {"size", [](FilterBench& x) { x.width = 520; }, 5},
-      {"nothing", [](FilterBench&) {}, 5},
+      {"slope 12 dB", [](FilterBench& x) { x.editor.set_value("slope", 1); }, 3},
+      {"slope 18 dB", [](FilterBench& x) { x.editor.set_value("slope", 2); }, 4},
+      // Only one curve is kept, so going back to the first slope computes it again.
+      {"slope 24 dB", [](FilterBench& x) { x.editor.set_value("slope", 3); }, 5},
+      {"slope 6 dB", [](FilterBench& x) { x.editor.set_value("slope", 0); }, 6},
+      {"bass_comp", [](FilterBench& x) { x.editor.set_value("bass_comp", 1); }, 7},
+      {"size", [](FilterBench& x) { x.width = 520; }, 8},
+      {"nothing", [](FilterBench&) {}, 8},
   };
   for (const auto& s : steps) {
     s.change(b);
@@ -230,6 +283,10 @@
   // the cutoff by about 1 Hz, or some 16000 float steps, far beyond the 256 that 8 bits can hide.
   EXPECT_EQ(glorn_curve_key(c, 0.5f, 1, 1, 480, 194), glorn_curve_key(std::nextafter(c, 2000.0f), 0.5f, 1, 1, 480, 194));
   EXPECT_NE(glorn_curve_key(c, 0.5f, 1, 1, 480, 194), glorn_curve_key(c * 1.001f, 0.5f, 1, 1, 480, 194));
+  // Element 2 holds the slope as it is, so two slopes never share a key.
+  for (const SlopeCase& s : kSlopes) {
+    EXPECT_EQ(glorn_curve_key(c, 0.5f, s.index, 1, 480, 194)[2], s.index) << s.name;
+  }
   // Element 4 holds the width. A negative width must become 0 instead of wrapping to a huge
   // unsigned number.
   EXPECT_EQ(glorn_curve_key(c, 0.5f, 1, 1, -3, 194)[4], 0u);
@@ -243,6 +300,12 @@
   EXPECT_EQ(glorn_slope_index(NAN), 0u);
   EXPECT_EQ(glorn_slope_index(2.5), 3u);
   EXPECT_EQ(glorn_slope_index(1e30), UINT64_MAX);
+  // Each slope's value gives its own index, and so do values less than half a step away.
+  for (const SlopeCase& s : kSlopes) {
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(glorn_slope_index(s.value() + offset), s.index) << s.name << " " << offset;
+    }
+  }
 }
 
 TEST(GlornFilterGraph, ExpandedVariantControls) {
